While the terminal is too small to show the page, read_key drops a mouse press. If the page comes back during that same wait with the button still held, the drags and the release that follow are returned, although the caller never got the press. Those leftover reports should be dropped too, so that nobody's half-seen gesture acts on the page. Keyboard keys, wheel reports and fresh presses should behave as now.

read_key takes one whole key at a time and decides its fate from that key and from page_shown() at that moment. The end of the keys is always returned. Anything else is returned if there is no sink or the page is shown, and it is dropped otherwise. That works for keyboard keys, which are independent of each other. A mouse gesture, however, is a sequence of Press, Drag and Release, and the loop has no memory of having dropped its beginning. If the page becomes visible in the middle of the sequence, the caller gets the tail of a gesture whose start it never saw.

The loop therefore needs to remember, while it keeps waiting, that it dropped a Press. A local bool, press_dropped, is enough, and a small helper updates it from each report. A Press sets it when the page is hidden and clears it when the page is shown. A Drag only reads it, and a Release reads it and then clears it. I considered judging a Drag by the previous report in screen.mouse instead. That would also reject a Drag after a wheel report, or a lone Drag from a source that never sends the Press, and both of those are returned today.

Take a Press at column 10, row 5 while page_shown() is false, then a Drag at column 11 and a Release once it is true, then the character 'a'. At present the Press is dropped, and the call returns Key::mouse() with the Drag in screen.mouse. With the change, the same call drops the Drag and the Release as well and returns the character 'a', and screen.mouse keeps whatever it held before. If the Release also comes while the page is hidden, the flag is already cleared, so a later Press on the visible page is returned as it is now.

The helper goes by the action and not by the button. MouseButton has a None value, so a Release probably cannot be relied on to name the button that went up, and matching buttons could let the leftover Release through. The memory lasts for one call of read_key: if a keyboard key is returned in the middle of the gesture, the next call starts fresh. Carrying the flag further would need a new member in Screen, which is more than this calls for. last_mouse() is now also asked about reports that end up dropped, which is harmless because it is a const query about the latest kKeyMouse.

Tests should script a sink whose page_shown() turns true between the Press and the Drag, and check both the returned key and that screen.mouse is untouched. Other cases worth pinning are a wheel report after a dropped Press, which must still be returned once the page is shown, and a Drag with no dropped Press before it, which must be returned too. Key::end() must still be returned while the page is hidden. With a null sink every report counts as shown, so press_dropped is never set there.

@@ -148,6 +148,26 @@
 
 namespace {
 
+// Whether a mouse report belongs to a press that was dropped because the page could not be seen:
+// the press itself, its drags and its release. press_dropped remembers such a press from one
+// report to the next. It goes by the action alone, as a release need not name its button.
+bool of_dropped_press(const MouseEvent& report, bool shown, bool& press_dropped) {
+    switch (report.action) {
+    case MouseAction::Press:
+        press_dropped = !shown;
+        return press_dropped;
+    case MouseAction::Drag:
+        return press_dropped;
+    case MouseAction::Release: {
+        const bool dropped = press_dropped;
+        press_dropped = false;
+        return dropped;
+    }
+    default:
+        return false;
+    }
+}
+
 // The source's next key: one value, or two for a key without a character (0, then its scan code).
 Key next_whole_key(KeySource& keys) {
     const int value = keys.next_key();
@@ -164,12 +184,17 @@
 Key read_key(Screen& screen) {
     if (screen.taken_over && screen.sink != nullptr) screen.sink->present_before_key(screen.page);
     if (screen.keys == nullptr) return Key::end();
+    bool press_dropped = false;
     for (;;) {
         const Key key = next_whole_key(*screen.keys);
-        if (key.is_end() || screen.sink == nullptr || screen.sink->page_shown()) {
-            if (key.is_mouse()) screen.mouse = screen.keys->last_mouse();
-            return key;
+        if (key.is_end()) return key;
+        const bool shown = screen.sink == nullptr || screen.sink->page_shown();
+        if (key.is_mouse()) {
+            const MouseEvent report = screen.keys->last_mouse();
+            if (of_dropped_press(report, shown, press_dropped)) continue;
+            if (shown) screen.mouse = report;
         }
+        if (shown) return key;
     }
 }
 
